The controls card tests mostly follow a keyboard player. They do not check that a gamepad alone can put away the card and the driving hint, or that having seen the card leaves the hint up on the next start. They also do not check that the card stays away after an unreadable flag file has been replaced, or that the desktop layout works when read back from its file. Please cover these cases. A tap on a control path that does not exist should also fail the test, because today it passes silently as no input.

ControlsCard makes several promises that its tests only half check. The card and the hint are remembered separately across runs, a bound pad press puts the card away just as a key does, and the layout offered on F2 is a real rebinding, not just new text on the card. The present cases use keyboard paths and check one remembered thing at a time. A regression in the pad handling or in one of the two remembered flags could therefore go unnoticed.

The helper underneath these tests has a weakness that I want to settle first. Tap calls input.SetControl and drops the result, although SetControl returns false for a path that no control answers to. If a test taps a misspelt path such as "<Gamepad>/rightTriger", Tap still runs its two frames and nothing is pressed. A check that the card is still shown would then pass for the wrong reason. This matters more once pad paths come in, since they are longer and new to these tests.

I also need to hold a control for longer than one frame, because the hint only goes after the throttle has been held for drivenAfter seconds, which defaults to 1.0. I therefore add Hold, which takes a duration, asserts that the path is known, and releases the control for one frame afterwards. Tap becomes a Hold of kFrame, so a valid tap still gives one pressed frame and one released frame. With the misspelt path, the assertion now fails and prints the path. An ASSERT inside a void helper only leaves that helper, but the test is already marked as failed, and that is enough here.

The first-start test already starts a second time and checks that the card is not shown. At that point the player has only tapped K, and the hint test shows that N is the driving key. The hint should therefore still be up, and I check that right after the existing "seen on an earlier start" check. If the two flags were ever merged into one, this line would catch it from the card's side.

The hint test covers the opposite direction. It holds N long enough to count as driving, then starts again and only asks about the hint. Since any key other than the toggle and preset keys puts the card away, N must have dismissed the card as well, and the dismissal should be remembered. I add that check after the second Start and extend the comment above the test to say so.

The gamepad gets its own test, because it has to show that no keyboard input is needed at all. A tap on "<Gamepad>/rightTrigger" lasts one frame of 0.02 seconds, so it should hide the card but leave the hint up. A hold of 1.5 seconds runs 75 frames, which is well past the one-second threshold, and the hint should go. A second Start then checks that neither comes back. I choose the right trigger because it drives the car on the pad, so a single control exercises both the dismissal and the throttle tracking.

I do not test whether several short presses add up to one second of driving. The description of the hint only says that the throttle is held for that long, and either reading could be meant. A test that fixed one of them would be inventing a rule. The 1.5-second hold stays clear of that question and of rounding at the exact threshold.

The unreadable flag file test stops once the card is shown. "Counts as nothing seen" should apply to the hint too, so I check it there. I then tap K and start again, and the card must stay away. That shows the broken "{not json" text was replaced by something the next start can read. Without this step, a card that came back on every start after one damaged file would still pass. I run half a second of frames before the tap, as the first-start test does, so that the card has settled.

For the desktop layout, the existing test checks that the override file exists and that the texts change. It does not check that the file's contents can be used. The new test presses F2, clears the rebindings in memory with ResetAll, loads the file again and starts once more. ResetAll does not touch the file, because changes reach it only through Save, so whatever layout applies after the reload must come from the file. Load also returns true for a missing file, so its result alone would prove little, and the checks on driving carry the weight.

Those checks hold N for 1.5 seconds and expect the hint to stay, then hold the up arrow for the same time and expect it to go. Under the default bindings N would have removed the hint, so an empty or ignored override file fails at the first of them. The pad column is compared with its text from before F2, since the offer only names keyboard keys. The test ends with ResetAll, as the neighbouring test does. Everything here relies on behaviour that the card and the input system already promise, so only the tests need to change.

@@ -12,12 +12,15 @@
 protected:
     eng::InputSystem& input = world.AddSystem<eng::InputSystem>();
     ControlsCard& card() { return *world.FindFirst<ControlsCard>(); }
-    void Tap(const char* control) {
-        input.SetControl(control, 1.0f);
-        Advance(kFrame);
+    // Holds a control for a time, then lets it go for a frame. A path that
+    // names no control fails the test instead of pressing nothing.
+    void Hold(const char* control, float seconds) {
+        ASSERT_TRUE(input.SetControl(control, 1.0f)) << control;
+        Advance(seconds);
         input.SetControl(control, 0.0f);
         Advance(kFrame);
     }
+    void Tap(const char* control) { Hold(control, kFrame); }
 };
 
 }  // namespace
@@ -44,6 +47,7 @@
     Start();
     Advance(0.5f);
     EXPECT_FALSE(card().cardShown()) << "seen on an earlier start";
+    EXPECT_TRUE(card().hintShown()) << "the card was seen, but the player has not driven";
     Tap("<Keyboard>/f1");
     EXPECT_TRUE(card().cardShown());
     Tap("<Keyboard>/f1");
@@ -51,7 +55,8 @@
 }
 
 // The hint stays until the player has held the throttle for a moment, and
-// does not come back on the next start.
+// does not come back on the next start; the key that drove has put the
+// card away for good as well.
 TEST_F(ControlsCardTest, TheHintGoesOnceThePlayerHasDriven) {
     Start();
     EXPECT_NE(TextOf(card().hintText).find("Hold N to drive"), std::string::npos) << TextOf(card().hintText);
@@ -63,13 +68,37 @@
     input.SetControl("<Keyboard>/n", 0.0f);
     Start();
     EXPECT_FALSE(card().hintShown());
+    EXPECT_FALSE(card().cardShown()) << "N put it away";
 }
 
-// A flag file that is not JSON counts as nothing seen.
+// A player with a gamepad needs no key: a press of a bound control puts the
+// card away, and holding the trigger counts as driving.
+TEST_F(ControlsCardTest, AGamepadAlonePutsAwayTheCardAndTheHint) {
+    Start();
+    Advance(0.5f);
+    ASSERT_TRUE(card().cardShown());
+    Tap("<Gamepad>/rightTrigger");
+    EXPECT_FALSE(card().cardShown());
+    EXPECT_TRUE(card().hintShown()) << "a tap is not driving";
+    Hold("<Gamepad>/rightTrigger", 1.5f);
+    EXPECT_FALSE(card().hintShown());
+
+    Start();
+    EXPECT_FALSE(card().cardShown());
+    EXPECT_FALSE(card().hintShown());
+}
+
+// A flag file that is not JSON counts as nothing seen, and putting the card
+// away replaces it with one the next start can read.
 TEST_F(ControlsCardTest, AnUnreadableFlagFileShowsTheCardAgain) {
     TempDataDir::Write(dir.file("first-run.json"), "{not json");
     Start();
     EXPECT_TRUE(card().cardShown());
+    EXPECT_TRUE(card().hintShown());
+    Advance(0.5f);
+    Tap("<Keyboard>/k");
+    Start();
+    EXPECT_FALSE(card().cardShown()) << "the unreadable file was replaced";
 }
 
 // F2 on the card puts on the desktop layout: the card stays up and shows
@@ -88,3 +117,22 @@
     EXPECT_NE(TextOf(card().hintText).find("Hold W / Up arrow to drive"), std::string::npos) << TextOf(card().hintText);
     input.bindingOverrides().ResetAll();
 }
+
+// The layout chosen with F2 works when read back from its file: the up
+// arrow drives, N does not, and the pad keeps its controls.
+TEST_F(ControlsCardTest, TheDesktopLayoutComesBackFromItsFile) {
+    input.bindingOverrides().Load(dir.file("input-overrides.json"));
+    Start();
+    Advance(0.5f);
+    const std::string pad = TextOf(card().padColumn);
+    Tap("<Keyboard>/f2");
+    input.bindingOverrides().ResetAll();
+    ASSERT_TRUE(input.bindingOverrides().Load(dir.file("input-overrides.json")));
+    Start();
+    EXPECT_EQ(TextOf(card().padColumn), pad);
+    Hold("<Keyboard>/n", 1.5f);
+    EXPECT_TRUE(card().hintShown()) << "N no longer drives";
+    Hold("<Keyboard>/upArrow", 1.5f);
+    EXPECT_FALSE(card().hintShown());
+    input.bindingOverrides().ResetAll();
+}
